The bridge tests judge an admitted call almost entirely by the answer the page gets. The fixture only counts handler runs, so nothing shows whether the handler was given the right command, arguments, window and origin. When a refused message does reach the handler, one total at the end of the run does not say which message it was. The tests should check what the handler receives as well as the answer. They should also cover calls with absent or null arguments, calls from a second window, and handlers that declare which arguments they read.

The fixture's handler increments `bodies_run` before it looks at the command, and that integer is all that remains of a call once it is answered. A count can prove that a refused message never arrived. It says nothing about what arrived when a message was admitted, and that is the other half of what the bridge does.

An `Invocation` has four parts: the command, the arguments, the calling window's label and the calling frame's origin. The echo answer covers the arguments, because the handler resolves with `call.args`. The label and the origin never appear in an answer. If the bridge filled `label` from the wrong window or left `origin` empty, the admitted echo call would still be answered with `{"a":1}` and its test would pass. Real command handlers probably rely on both fields, so I want them pinned here.

The smallest change that closes this gap is to keep the calls themselves. The handler pushes a copy of each `Invocation` into a vector at the point where the counter is incremented today, so calls that it later turns down are still kept. The vector's size replaces the count, and its elements hold the detail. I considered having the handler answer with the label and origin as well, but that would change what echo means for the tests that compare its answer with the arguments sent.

Most tests then ask the same question: did the handler run exactly once, and for this call? I put that into one fixture function, `expect_one_call`, whose parameters follow the order of `TestApp::call()`: label, origin, command, arguments. It takes the recorded calls out of the vector before it checks them. A test with several steps can therefore use it after each step, and an earlier call cannot satisfy or spoil a later check.

The refusal loop benefits most. Today `bodies_run` is compared with 0 after the last case, so a single admitted message makes the total 1 and the failure does not name the case. I move the check into the loop and empty the vector there with `std::exchange`, so one leak is reported against its own case and not against the cases after it.

The trace in that loop needs attention too, because it prints only the first 80 characters of the body. The cases carry an origin and a `top_frame` flag besides the body, so two cases can share one body and differ only in who sent it. Their traces would then be identical. Putting the origin in front of the body, with the word "frame" when the message does not come from the top frame, tells them apart.

A loop in which everything is refused has another weakness: it would also pass if the fixture refused every message. After the loop I therefore send an ordinary echo from the local page and expect one recorded call. This ties the refusals to the messages and not to a fixture that has stopped working.

Take a concrete input, the echo call with arguments `{"a":1}` from window "main". Under the present lines the test sees `ok` and the value `{"a":1}`, and `bodies_run` becomes 1 without being looked at. Under the new lines the same answer is checked, and the one recorded call must also have the label "main", the local origin, the command "echo" and the arguments `{"a":1}`. The "late" command gets the same check, which shows that an answer given from a task still belongs to one handler run.

The label needs a test with more than one window, since "main" would also be the result if the label were hard-wired. I create a window called "other" that shows the same local page. Capabilities list window labels, so its echo call must be refused, and no call may be recorded. Once a capability for "other" grants `allow-echo`, the same call must be admitted and arrive with the label "other". Together the two steps show that the label decides admission and that it is passed on unchanged.

The header of the command interface promises that absent or null "args" read as an empty object, which lets a handler read its arguments without checking their type first. I add both forms as raw messages. For `{"kind":"invoke","cmd":"echo","args":null}` the answer and the recorded arguments must both be `{}`. I send them through `send()` because `call()` takes an arguments value and probably always writes the member.

The larger addition concerns handlers that say which arguments they read. `CommandHandler` takes an optional second function for this, and the bridge is meant to build only the members that it names. The fixture passes a single callable, so these tests never go through that path. The new test installs a handler that names "a" and "c" for "echo" and nothing for any other command.

With the arguments `{"a":1,"b":{"x":[1,2]},"c":"y"}`, the fixture's own handler would be given all three members, because it names none. With the naming handler, echo must be given `{"a":1,"c":"y"}`, while "late", for which it names nothing, must still get all three. I also pin two edges. A call that holds only unnamed members gives an empty object, and a named member that appears twice is refused before the handler runs.

The remaining tests each need a line or two. The call refused for its access must leave no recorded call, and the call with many members is compared with its text at the handler as well as in the answer. The "missing" command must be recorded once, which proves that the "not found" text follows a handler run. Window and listen messages must record nothing. The dropped-responder test installs a handler of its own, so that one has to record as well; then the configured error is tied to a handler that really ran.

Nothing here changes what a message is expected to answer: the existing answer checks all stay, and the check that the count is zero becomes a stricter one made for each case. The file comment says that the fixture counts handler runs, and the comment in the handler speaks of counting too, so both have to describe the kept calls instead. I also include the standard headers that the new code uses directly.

@@ -3,13 +3,20 @@
  * command handler. Each message comes with a window, the page's origin and whether the top frame
  * sent it, and the fixture's capabilities decide what that origin may do. An admitted invoke goes
  * to the handler, which answers through a Responder, at once or from a spawned task. The fixture
- * counts handler runs, so a test can prove that a refused message never got that far.
+ * keeps the calls its handler gets, so a test can prove that a refused message never got that far
+ * and that an admitted one arrived with the right command, arguments, window and origin.
  */
 #include "runtime/bridge.hpp"
 
 #include "runtime/testing/test_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvex::runtime {
 namespace {
@@ -33,9 +40,9 @@
         ASSERT_TRUE(app->add_capability(
             {"server", {"main"}, PageScope::remote, {"https://server.example/*"}, {"allow-missing"}}));
         app->set_command_handler([this](App& a, Invocation& call, Responder& responder) {
-            // Counted before the command is looked at, so calls the handler turns down count as
+            // Kept before the command is looked at, so calls the handler turns down are kept as
             // well.
-            ++bodies_run;
+            calls.push_back(call);
             if (call.command == "echo") {
                 responder.resolve(call.args);
                 return true;
@@ -53,16 +60,53 @@
     }
 
     std::unique_ptr<TestApp> app = testing::make_test_app();
-    int bodies_run = 0;
+    // Expects that the handler ran exactly once since the last look, for this call, and forgets it.
+    // The parameters stand in the order of TestApp::call().
+    void expect_one_call(const std::string& label, const std::string& origin, const std::string& command,
+                         const dorvex::json& args = dorvex::json::object()) {
+        const auto seen = std::exchange(calls, {});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].label, label);
+        EXPECT_EQ(seen[0].origin, origin);
+        EXPECT_EQ(seen[0].command, command);
+        EXPECT_EQ(seen[0].args, args);
+    }
+
+    std::vector<Invocation> calls; // what the handler got, in order
 };
 
 TEST_F(BridgeTest, AdmittedCallsReachTheHandlerAndAnswer) {
     const auto answer = app->call("main", local, "echo", {{"a", 1}});
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, (dorvex::json{{"a", 1}}));
+    expect_one_call("main", local, "echo", dorvex::json{{"a", 1}});
     const auto later = app->call("main", local, "late");
     EXPECT_TRUE(later.ok);
     EXPECT_EQ(later.value, "later");
+    expect_one_call("main", local, "late");
+}
+
+// A handler may read its arguments as an object without checking their type first.
+TEST_F(BridgeTest, AbsentOrNullArgumentsArriveAsAnEmptyObject) {
+    for (const char* body : {R"({"kind":"invoke","cmd":"echo"})",
+                             R"({"kind":"invoke","cmd":"echo","args":null})"}) {
+        SCOPED_TRACE(body);
+        const auto answer = app->send("main", local, body);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, dorvex::json::object());
+        expect_one_call("main", local, "echo");
+    }
+}
+
+TEST_F(BridgeTest, CallsCarryTheWindowTheyCameFrom) {
+    ASSERT_TRUE(app->create_window({.label = "other", .url = "dorvex://localhost/public.html"}));
+    app->pump();
+    // The page is the one that "main" shows, but no capability lists this window yet.
+    EXPECT_FALSE(app->call("other", local, "echo").ok);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(app->add_capability({"other", {"other"}, PageScope::local, {}, {"allow-echo"}}));
+    EXPECT_TRUE(app->call("other", local, "echo").ok);
+    expect_one_call("other", local, "echo");
 }
 
 TEST_F(BridgeTest, MalformedOrRefusedCallsNeverReachTheHandler) {
@@ -104,12 +148,16 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 80));
+        SCOPED_TRACE(std::string(c.origin) + (c.top_frame ? " " : " frame ") + c.body.substr(0, 80));
         const auto answer = app->send("main", c.origin, c.body, c.top_frame);
         EXPECT_FALSE(answer.ok);
         EXPECT_TRUE(answer.value.is_string()) << answer.value.dump();
-    }
-    EXPECT_EQ(bodies_run, 0);
+        // Emptied for the next case, so a call that got through is reported once, under its own.
+        EXPECT_TRUE(std::exchange(calls, {}).empty());
+    }
+    // The local page is still served, so the refusals are owed to the messages.
+    EXPECT_TRUE(app->call("main", local, "echo").ok);
+    expect_one_call("main", local, "echo");
 }
 
 // The access check reads the command's name only: a page that may not make the call is refused as
@@ -121,6 +169,7 @@
         app->send("main", server, R"({"kind":"invoke","cmd":"echo","args":{"a":1,"a":2,"b":[1,2,3]}})");
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.value.get<std::string>().find("not allowed"), std::string::npos) << answer.value.dump();
+    EXPECT_TRUE(calls.empty());
 
     // An admitted call with many members still decodes them all, in their order.
     std::string args = "{";
@@ -133,6 +182,41 @@
     const auto echoed = app->send("main", local, R"({"kind":"invoke","cmd":"echo","args":)" + args + "}");
     ASSERT_TRUE(echoed.ok);
     EXPECT_EQ(echoed.value.dump(), args);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.dump(), args);
+}
+
+TEST_F(BridgeTest, AHandlerThatNamesItsArgumentsGetsOnlyThose) {
+    app->set_command_handler(CommandHandler(
+        [this](App&, Invocation& call, Responder& responder) {
+            calls.push_back(call);
+            responder.resolve(call.args);
+            return true;
+        },
+        [](std::string_view command) -> std::optional<ArgumentNames> {
+            if (command == "echo") {
+                return ArgumentNames{"a", "c"};
+            }
+            return std::nullopt;
+        }));
+    const std::string args = R"({"a":1,"b":{"x":[1,2]},"c":"y"})";
+    const dorvex::json named = {{"a", 1}, {"c", "y"}};
+    const auto some = app->send("main", local, R"({"kind":"invoke","cmd":"echo","args":)" + args + "}");
+    EXPECT_TRUE(some.ok);
+    EXPECT_EQ(some.value, named);
+    expect_one_call("main", local, "echo", named);
+
+    // Nothing is named for "late", so it gets every member.
+    EXPECT_TRUE(app->send("main", local, R"({"kind":"invoke","cmd":"late","args":)" + args + "}").ok);
+    expect_one_call("main", local, "late", dorvex::json::parse(args));
+
+    // Without any named member the arguments are still an object.
+    EXPECT_TRUE(app->send("main", local, R"({"kind":"invoke","cmd":"echo","args":{"b":2}})").ok);
+    expect_one_call("main", local, "echo");
+
+    // A named member that appears twice could be read two ways, so the call is refused.
+    EXPECT_FALSE(app->send("main", local, R"({"kind":"invoke","cmd":"echo","args":{"a":1,"a":2}})").ok);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BridgeTest, UnknownCommandsAreRejectedByTheBridge) {
@@ -141,6 +225,7 @@
     const auto answer = app->call("main", server, "missing");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "command missing not found");
+    expect_one_call("main", server, "missing");
 }
 
 TEST_F(BridgeTest, WindowOperationsNeedTheirPermission) {
@@ -152,11 +237,14 @@
     EXPECT_FALSE(app->send("main", server, R"({"kind":"window","op":"minimize"})").ok);
     EXPECT_TRUE(app->send("main", local, R"({"kind":"listen","event":"x"})").ok);
     EXPECT_FALSE(app->send("main", server, R"({"kind":"listen","event":"x"})").ok);
+    // None of these is a command, so the handler hears of none.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BridgeTest, ADroppedResponderStillAnswers) {
     app->set_app_options({.internal_error = {{"code", "error.unknown"}, {"params", dorvex::json::object()}}});
-    app->set_command_handler([](App&, Invocation&, Responder& responder) {
+    app->set_command_handler([this](App&, Invocation& call, Responder& responder) {
+        calls.push_back(call);
         // The local responder is destroyed unanswered on return, although true says the call was
         // taken. The page must still get an answer, here the configured internal_error, or it
         // would wait forever.
@@ -166,6 +254,7 @@
     const auto answer = app->call("main", local, "echo");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, (dorvex::json{{"code", "error.unknown"}, {"params", dorvex::json::object()}}));
+    expect_one_call("main", local, "echo");
 }
 
 } // namespace
